When the search finds no win, its reasons can mislead a designer. A goal closed off by trap buttons the walk must avoid is reported as walled in. When the game refutes several walks to a goal, at most the guard from the last one is named, and a walk that got stuck is blamed on "a guard". If the repairs run out while another way is still planned, that goal gets no closing reason. The reasons should name the trap button in the way, cover all the refuted walks to a goal, and say when the search gave up early. Wording for a single guard or a real wall should stay.

The reasons are the part of a failed search that a designer acts on, so a wrong one costs more than a vague one. There are two places where the text says something the code has not established, and one where the code knows something and says nothing. All three concern the same question, namely what stood between the player and a goal, so I treat them as one piece of work.

The first place is in Explain. It plans with open.ignoreAll set, and if that plan fails it returns that the way is walled in. But the plan also receives avoid, which comes from TrapButtonsBut. A failure therefore means that walls and avoided trap buttons together close the way, and the text blames the walls alone. A designer who reads it looks for a misplaced wall when the culprit is a button in a corridor.

The second place is the branch that handles a refuted walk. When the replan fails, the present code takes the cone from r, the result of the latest walk, and writes that every way the game tried was seen by the cone of that one guard. The sentence speaks for all the walks, while the data covers only one of them.

Take a stage whose coneNames are "Guard 1" and "Guard 2". The first walk to the exit is seen by cone 0, the second by cone 1, and then no plan is left. Today the reason ends in "was seen by the cone of Guard 2", and Guard 1 is not mentioned. With the record kept over the attempts it ends in "was seen by the cones of Guard 1 and Guard 2".

The same branch also serves walks that got stuck. WalkOutcome starts with cone at -1, so a stuck walk most likely reports -1, and the present fallback then turns that into "a guard". If the only walk sticks against a crate and no other plan exists, the designer is told that every way was seen by the cone of a guard, although no guard need be involved. With the new text the sentence ends in "got stuck", which agrees with the separate reason that already gives the place.

The silent case is the end of the attempt loop. The loop runs while attempt <= budget.maxRepairs, and the last pass still plans again, stores the plan in c.plan and continues. The condition then fails and that plan is never walked. If all the walks were seen and not stuck, this branch has written no reason for the goal at all. With the default maxRepairs of 6, that is seven walks whose outcome leaves no trace in the text.

For the refuted walks I want a small record per candidate, declared just inside the candidate loop and therefore fresh for each goal. It holds the guards' names, whether any walk got stuck, and the last place. I keep names and not cone indices, because the text is made of names, and two cones whose guards share a name would otherwise give "Guard and Guard". The names stay in the order in which the guards first saw the player. A walk that was seen by an unknown cone still contributes "a guard", as it does now.

The alternative would be to add one reason per refuted walk as it happens. That is simpler, but a goal with seven refutations would then fill the report with near copies of one sentence, and most of them would describe walks that a later repair got past. One summary, written when the goal is abandoned, is easier to read and says nothing about a goal that is reached in the end.

For the exhausted repairs I keep the last replan, although its path is not walked. Its outcome is exactly what separates "no way is left" from "we stopped trying". If it fails, the reason remains the one about every way the game tried. If it succeeds on the pass where attempt equals budget.maxRepairs, the new reason says that the search gave up before trying every way, with the number of walks, what refuted them and the last place. Skipping the replan would save some work but lose that distinction, and it would change the sentence in the case where the last replan fails. The count is attempt + 1, because each earlier pass must have been refuted to get there.

For the trap buttons, the check runs only after the plan without cones has failed. It plans once more with nothing to avoid. If that fails too, the walls really are the cause and the present text stands word for word. If it succeeds, the buttons are the cause, and I then allow one button at a time to find one whose absence from the list opens a way. This is the same method that Explain uses for the cones a few lines further down, so the two read alike.

With a single button in avoid the first extra plan already settles the matter, and it can be named without another. For example, if the only corridor to a key holds one trap button at (2.0, 5.0), the reason today is "cannot be reached: the way there is walled in". It becomes "cannot be reached without stepping on the trap button at (2.0, 5.0)". If two buttons lie one behind the other, allowing either one alone opens nothing, and the text falls back to "several trap buttons". I do not search pairs, since the number of plans would grow quickly for a rare layout.

The extra plans are not free. The planner's steps probably count towards SearchWork, so a goal that is closed even without cones costs at least one more plan when there are buttons to avoid, and at most one per button on top of that. An empty avoid list costs nothing more. I accept this because the plans are made only for a goal that already failed the cone-free plan, but the effect on stages that come close to workLimit still has to be checked.

Nothing needs to change for the callers. SearchFrom keeps its signature and the layout of its result, and reasons remains an array of strings. What a caller can notice is the wording in the cases above and one additional string when the repairs run out. A search made in a copy builds its own record there, and its finished sentences travel back as text like the existing ones, so no new field has to be carried back by hand.

Tests should pin down the sentences. A corridor with one trap button should name its place, and a goal behind real walls should keep the walled-in text even when the stage has trap buttons elsewhere. One guard should give the unchanged singular sentence, and two guards refuting in turn should both appear. A stage with maxRepairs set to 0, whose first walk is refuted while another way remains, should report one walk tried. A goal whose walks only stick should not mention a cone in its closing sentence.

@@ -3,7 +3,8 @@
  * records the cones ahead, plans a walk to each goal and tries the walks in copies of the game, so
  * the caller's game stays at its starting frame. A copy that reaches its goal calls SearchFrom
  * again from there, and its result comes back as JSON text. A refuted walk is marked in the shared
- * cone safety and planned again. Work counts and the budget flag must be carried back by hand,
+ * cone safety and planned again, and what refuted it is kept for the reason given if the goal is
+ * abandoned. Work counts and the budget flag must be carried back by hand,
  * since a copy's memory is not the caller's.
  */
 #include "game/solver/StageSearch.h"
@@ -103,6 +104,28 @@
     return out;
 }
 
+// The trap buttons that close the way to `goal`, in words for a reason, or "" when the walls close
+// it anyway. `open` must ignore all cones, so that only the floor and the buttons count.
+std::string TrapsInTheWay(const StageMap& map, ConeSafety& open, const StageGoal& goal,
+                          const std::vector<Vec2>& avoid, int frame, double dt) {
+    auto opensAvoiding = [&](const std::vector<Vec2>& kept) {
+        return PlanWalk(map, open, map.player, frame, goal.approach, kept, dt).fail ==
+               PlanResult::Fail::NONE;
+    };
+    if (avoid.empty() || !opensAvoiding({})) return "";
+    if (avoid.size() == 1) return "the trap button at " + PlaceText(avoid[0]);
+    // One button is allowed at a time, as Explain does with the cones. The first that opens a way
+    // is the one named.
+    for (size_t i = 0; i < avoid.size(); ++i) {
+        std::vector<Vec2> others = avoid;
+        others[i] = others.back();
+        others.pop_back();
+        if (opensAvoiding(others)) return "the trap button at " + PlaceText(avoid[i]);
+    }
+    // Reached when allowing one is not enough, for example with two buttons in a row.
+    return "several trap buttons";
+}
+
 // Why no walk to `goal` could be planned, in words a designer can act on.
 std::string Explain(const StageMap& map, const ConeTimeline& timeline, const StageGoal& goal, int frame,
                     double dt) {
@@ -112,8 +135,12 @@
     open.ignoreAll = true;
     std::vector<Vec2> avoid = TrapButtonsBut(map, goal);
     PlanResult free = PlanWalk(map, open, map.player, frame, goal.approach, avoid, dt);
-    if (free.fail != PlanResult::Fail::NONE)
+    if (free.fail != PlanResult::Fail::NONE) {
+        // The plan also kept off the trap buttons, so they may be the cause instead of the walls.
+        std::string traps = TrapsInTheWay(map, open, goal, avoid, frame, dt);
+        if (!traps.empty()) return goal.name + " cannot be reached without stepping on " + traps;
         return goal.name + " cannot be reached: the way there is walled in";
+    }
     for (int c = 0; c < timeline.cones && c < 64; ++c) {
         ConeSafety without(map, timeline);
         // One cone is ignored at a time, by its bit: cone 2 gives mask 4. The mask has 64 bits,
@@ -128,6 +155,38 @@
     // passage.
     return "every way to " + goal.name + " is seen by the guards' cones";
 }
+
+// How the game refuted the walks to one goal. Kept over all attempts, so that the reason given in
+// the end speaks for every walk and not just for the last one.
+struct Refutations {
+    std::vector<std::string> guards;  // whose cones saw the player, each name once
+    bool anyStuck = false;
+    Vec2 lastAt{0};
+
+    void Add(const StageMap& map, bool stuck, int cone, Vec2 at) {
+        lastAt = at;
+        if (stuck) {
+            anyStuck = true;
+            return;
+        }
+        std::string who = cone >= 0 && cone < static_cast<int>(map.coneNames.size())
+                              ? map.coneNames[static_cast<size_t>(cone)]
+                              : std::string("a guard");
+        if (std::find(guards.begin(), guards.end(), who) == guards.end()) guards.push_back(who);
+    }
+
+    // For example "was seen by the cones of A and B or got stuck".
+    std::string Text() const {
+        if (guards.empty()) return "got stuck";
+        std::string text = guards.size() == 1 ? "was seen by the cone of " : "was seen by the cones of ";
+        for (size_t i = 0; i < guards.size(); ++i) {
+            if (i > 0) text += i + 1 == guards.size() ? " and " : ", ";
+            text += guards[i];
+        }
+        if (anyStuck) text += " or got stuck";
+        return text;
+    }
+};
 
 void AddStats(json& into, const json& from) {
     for (const char* k : {"frames", "plans", "refuted", "copies"})
@@ -217,6 +276,7 @@
     json best;
     int ways = 0;
     for (Candidate& c : candidates) {
+        Refutations refutations;
         // The first walk plus up to maxRepairs new plans, each begun from the same unchanged
         // state.
         for (int attempt = 0; attempt <= budget.maxRepairs; ++attempt) {
@@ -297,17 +357,21 @@
                 // Seen or stuck, that place at that time is out of bounds for the next plan.
                 bool stuck = r["walk"] == "stuck";
                 if (stuck) reason("the walk to " + c.goal.name + " got stuck at " + PlaceText(at));
+                refutations.Add(map, stuck, r.value("cone", -1), at);
                 safety.AddSeen({at, r["frame"].get<int>()});
                 // The caller's game has not moved, so the new plan starts at the same place and
                 // frame, now with the refuted spot excluded.
                 PlanResult again = PlanWalk(map, safety, map.player, run.frame(), c.goal.approach,
                                             TrapButtonsBut(map, c.goal), dt);
                 if (again.fail != PlanResult::Fail::NONE) {
-                    int cone = r.value("cone", -1);
-                    std::string who = cone >= 0 && cone < static_cast<int>(map.coneNames.size())
-                                          ? map.coneNames[static_cast<size_t>(cone)]
-                                          : std::string("a guard");
-                    reason("every way to " + c.goal.name + " the game tried was seen by the cone of " + who);
+                    reason("every way to " + c.goal.name + " the game tried " + refutations.Text());
+                    break;
+                }
+                // A way is left but no attempt to walk it, which is not the same as having none.
+                if (attempt == budget.maxRepairs) {
+                    reason("the search gave up on " + c.goal.name + " before trying every way (walks tried: " +
+                           std::to_string(attempt + 1) + "): each one " + refutations.Text() +
+                           ", the last at " + PlaceText(refutations.lastAt));
                     break;
                 }
                 c.plan = std::move(again);
